A grid of item slots comes out wrong when it is rebuilt without a reset after its columns, rows or spacing have changed. Some cells of the new layout get no slot, while new slots can land on top of old ones, so items overlap while free space stays unused. After such a rebuild, every cell of the current layout should contain a slot. Slots that already exist must keep their number, position and fill, because items are released by slot number. A rebuild with a reset should also start landing at the first slot again, with no last landed slot remembered.

CreateLandingAreaData walks the layout layer by layer, column by column and row by row, and counts cells as it goes. It appends a slot only when the count equals the current size of m_resourceAreaDatas. In effect, the first cells of the layout are assumed to be the slots that exist already, in the same order. The present comment admits the limit: more columns or rows would renumber existing slots.

The assumption holds when only a layer is added, because the layer is the outer loop and new cells come at the end. It fails when the footprint changes. SetLayout can change the size and padding of a grid that is already configured, and the next UpgradeLandingAreaData calls CreateLandingAreaData(false) with the new numbers. From then on, cell 4 of the layout and slot 4 of the vector can be different places, but the loop still treats them as the same.

Take a grid of 2 columns, 2 layers and 2 rows with spacing 1, height 1 and its corner at the origin. It has 8 slots. Now the size becomes 3 columns and the grid is rebuilt without a reset, so the layout has 12 cells and the present loop appends cells 8 to 11. With 6 cells per layer, cell 8 is layer 1, column 1, row 0, at (1.5, 1.5, 0.5), which is exactly where slot 6 already stands. Cell 9 repeats slot 7 in the same way. Cells 4 and 5, the new column of the bottom layer, never get a slot.

With the new lines, cells 0 to 3 claim slots 0 to 3. Cells 4 and 5 find nothing inside them, so they are appended as slots 8 and 9 at (2.5, 0.5, 0.5) and (2.5, 0.5, 1.5). Cells 6 to 9 claim slots 4 to 7, and cells 10 and 11 become slots 10 and 11 in layer 1. The grid again has 12 slots, one per cell, and no two share a position.

The obvious alternative is to rebuild the vector in layout order and copy the fill across. I reject it because slot numbers leave this class: RemoveResourceFromArea takes an id, and a resource probably keeps the id it got when it landed. If the fill moves with the cell, an old id frees the wrong slot. If the fill stays with the number, a slot is marked filled at a place where no item stands. Keeping the existing slots untouched and appending only what is missing avoids both errors.

To decide what is missing, I match by position instead of by count. A small CellLayout struct in the anonymous namespace holds the counts, the cell size and the corner. It gives the middle of a cell and tells whether a point lies inside that cell. ClaimSlot then looks for an existing slot inside a cell that no earlier cell has claimed. The middle uses the same float expression as the present loop, so a newly configured grid gets the same positions in the same order.

Claiming each slot at most once matters when a spacing is zero. All cells along that axis then share one position, and a plain test for a slot at this point would give them a single slot between them. With claims, two rows at the same place still need two slots, as they do today. The comparison in Contains includes the boundary, so a zero-sized axis matches when the coordinates are equal, and the absolute value lets a negative spacing work as well.

For a plain upgrade the outcome does not change. The stored corner m_pivotStartPos is the same and so is the spacing, so each old slot sits exactly in the middle of its own cell. Cells claim slots in index order, and only the new layer is appended. The existing test that the first layer keeps its fill after an upgrade relies on exactly this.

Changed spacing needs some care. Two columns one unit apart stand at 0.5 and 1.5 from the corner. If the spacing becomes 2, the cells cover 0 to 2 and 2 to 4, so the first cell claims the slot at 0.5 and the second gets a new slot at 3. The slot at 1.5 stays as a third slot, because an item may be standing there under its number. The present loop appends nothing in this case and leaves the second cell empty. Likewise, a smaller layout does not delete slots outside it, so the number of slots can then exceed what the size alone gives.

The reset path has a related fault. Config clears the slots, but nothing there touches m_resourceAreaDataIndex or m_lastLandedIndex. If three items have landed in slots 0 to 2 and the grid is configured again, the index can still be 2, and the next landing takes slot 2 of an empty grid unless IsFull is asked first. The producer does call IsFull before it lands a product, so this probably affects direct callers most. Setting the index to 0 and the last landed slot to -1 belongs in the reset branch, next to the clear. The separate clear in Config then has no purpose, since Config always rebuilds with reset set to true.

IsFull keeps its code and still picks the first free slot by number. After a footprint change, however, number order is no longer strictly layer order: in the example, slot 8 lies in the bottom layer but comes after slots 4 to 7 of the layer above. That causes no floating items, because the old upper slots stand on old lower ones, and appended cells follow layer order among themselves. A comment there should say this, since a reader would otherwise expect the bottom layer to fill up first.

The search is quadratic in the number of slots, because each cell may scan all slots that existed before the rebuild. I accept that: it runs only when a grid is built or rebuilt, not per landing, and a reset has no old slots to scan. A spatial index would be more code than the problem deserves.

A test should configure the 2 × 2 × 2 grid, fill a few slots, change the layout to 3 columns and call CreateLandingAreaData(false). It should check for 12 slots with distinct positions, unchanged positions and fill for slots 0 to 7, and slot 8 at (2.5, 0.5, 0.5). A second case should use zero row spacing, so that the claims are exercised. A third should land several items, call Config again and expect the next landing to report slot 0.

@@ -3,11 +3,17 @@
  * filled. Config fixes the corner and builds the slots; after that IsFull points
  * m_resourceAreaDataIndex at a free slot and GetNextLandingPoint fills it. Config has to come
  * first, because a grid without slots counts as full.
+ *
+ * A slot's number is handed out with the item that lands on it, so a rebuild without reset never
+ * moves or renumbers a slot. It looks for the cells of the layout that contain no slot yet and
+ * appends one for each, whether they come from a new layer or from new columns and rows.
  */
 #include "game/machines/machine_resource_area_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/core/transform.h"
@@ -19,6 +25,50 @@
 // Sizes are whole numbers kept as floats in the scene data; a negative or
 // non-finite one is an empty axis.
 int Whole(float v) { return std::isfinite(v) && v > 0 ? static_cast<int>(v) : 0; }
+
+// The cells a layout asks for, numbered layer by layer, within a layer column by column, within a
+// column row by row.
+struct CellLayout {
+    size_t columns;
+    size_t layers;
+    size_t rows;
+    engine::Vector3 cellSize;
+    engine::Vector3 corner;
+
+    size_t Count() const { return columns * layers * rows; }
+
+    // The index must be below Count(). The half step leads to the middle of the cell: with
+    // corner.x = 10 and cellSize.x = 2, column 1 lies at 10 + 1 + 2 = 13.
+    engine::Vector3 Middle(size_t index) const {
+        const size_t layer = index / (columns * rows);
+        const size_t column = index / rows % columns;
+        const size_t row = index % rows;
+        return {corner.x + cellSize.x * 0.5f + static_cast<float>(column) * cellSize.x,
+                corner.y + cellSize.y * 0.5f + static_cast<float>(layer) * cellSize.y,
+                corner.z + cellSize.z * 0.5f + static_cast<float>(row) * cellSize.z};
+    }
+
+    // The boundary counts as inside, so an axis with zero spacing matches on equal coordinates.
+    bool Contains(size_t index, const engine::Vector3& point) const {
+        const engine::Vector3 middle = Middle(index);
+        return std::abs(point.x - middle.x) <= std::abs(cellSize.x) * 0.5f &&
+               std::abs(point.y - middle.y) <= std::abs(cellSize.y) * 0.5f &&
+               std::abs(point.z - middle.z) <= std::abs(cellSize.z) * 0.5f;
+    }
+};
+
+// Claims the first unclaimed slot inside the cell; false when there is none. Only the slots that
+// `claimed` covers are searched, which are those from before the rebuild. A slot serves one cell
+// only, so cells that share a position (zero spacing) still need a slot each.
+bool ClaimSlot(const std::vector<MachineResourceAreaBase::ResourceAreaData>& slots, std::vector<bool>& claimed,
+               const CellLayout& layout, size_t cell) {
+    for (size_t i = 0; i < claimed.size(); ++i)
+        if (!claimed[i] && layout.Contains(cell, slots[i].GetPosition())) {
+            claimed[i] = true;
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // Fractions are cut off, so a size of 2.9 gives 2 columns.
@@ -41,7 +91,6 @@
 
 void MachineResourceAreaBase::Config(MachineBase* machine) {
     m_connectedMachine = machine;
-    m_resourceAreaDatas.clear();
     engine::Transform* corner = m_areaInitPoint.Get();
     // The corner is read once. Layers added later start from the same stored point, so they line
     // up with the first ones even if the corner has moved.
@@ -50,24 +99,22 @@
 }
 
 void MachineResourceAreaBase::CreateLandingAreaData(bool reset) {
-    if (reset) m_resourceAreaDatas.clear();
-    const float sx = m_padding.x, sz = m_padding.y, h = m_maxItemHeight;
-    const engine::Vector3 p = m_pivotStartPos;
-    size_t count = 0;
-    for (int layer = 0; layer < Layers(); ++layer)
-        for (int column = 0; column < Columns(); ++column)
-            for (int row = 0; row < Rows(); ++row, ++count) {
-                // Skips slots that exist already. With 4 slots per layer and one layer built,
-                // counts 0 to 3 are passed over, and 4 equals the size and is appended. This
-                // relies on layers being the outer loop: more columns or rows would renumber
-                // existing slots.
-                if (count != m_resourceAreaDatas.size()) continue;
-                // The half step puts the slot in the middle of its cell: with p.x = 10 and sx = 2,
-                // column 1 lies at 10 + 1 + 2 = 13.
-                m_resourceAreaDatas.emplace_back(engine::Vector3{p.x + sx * 0.5f + static_cast<float>(column) * sx,
-                                                                 p.y + h * 0.5f + static_cast<float>(layer) * h,
-                                                                 p.z + sz * 0.5f + static_cast<float>(row) * sz});
-            }
+    if (reset) {
+        m_resourceAreaDatas.clear();
+        // Landing starts again at the first slot, not where the old grid had got to.
+        m_resourceAreaDataIndex = 0;
+        m_lastLandedIndex = -1;
+    }
+    const float sx = m_padding.x, sz = m_padding.y;
+    const CellLayout layout{static_cast<size_t>(Columns()), static_cast<size_t>(Layers()),
+                            static_cast<size_t>(Rows()), {sx, m_maxItemHeight, sz}, m_pivotStartPos};
+    // Existing slots stay as they are, even those outside a smaller layout, because an item may
+    // still hold their number. When only a layer was added, the old cells claim the old slots in
+    // order and the new layer is appended behind them.
+    std::vector<bool> claimed(m_resourceAreaDatas.size(), false);
+    for (size_t cell = 0; cell < layout.Count(); ++cell)
+        if (!ClaimSlot(m_resourceAreaDatas, claimed, layout, cell))
+            m_resourceAreaDatas.emplace_back(layout.Middle(cell));
     if (engine::Transform* corner = m_areaInitPoint.Get())
         corner->SetLocalScale({m_areaSize.x * sx * 2, 1, m_areaSize.z * sz * 2});
 }
@@ -78,6 +125,8 @@
 }
 
 bool MachineResourceAreaBase::IsFull() {
+    // Searched by slot number. After columns or rows were added to a built grid, the new slots of
+    // a lower layer come after the older slots of the layers above it.
     for (size_t i = 0; i < m_resourceAreaDatas.size(); ++i)
         if (!m_resourceAreaDatas[i].IsFilled()) {
             // Callers depend on this side effect. When no slot is free the index keeps its old
